Two small conversions are written out by hand more than once here. Turning an optional string into an optional value appears in full both in `setString` and where the log archives its type. In `serializeProperty`, the branches for a value that can be serialized each fill in the "type" field themselves, and most of them repeat the "value" field too. The repetition hides what differs between the cases and makes it easy for one branch to drift. State each conversion once, so that a property kind reads as its type name and its value. Serialized entries, archives and setter results must stay exactly as they are.

`serializeProperty` starts with an empty dictionary and runs through an if/else chain on the kind of the value. Every branch that recognises the value calls `entry.set("type", ...)`, and every one except the null branch follows with `entry.set("value", ...)`. The real information is small: which type name goes with which kind, and the fact that a date is converted to ISO 8601 text first. That information is spread over nine `set` calls, and the reader has to compare the branches to see that they share one shape.

The second repetition is the expression that turns a `std::optional<std::string>` into a `std::optional<plat::Value>`. `setString` writes it for its `value` argument, and `encodeWithCoder` writes the same ternary for `type`. It is noisy because both arms of the ternary need a common type, so the optional has to be spelled out around the inner `plat::Value`. Neither place does anything special with it.

I put two helpers in the anonymous namespace. `typedEntry` takes a type name and an optional value and builds the record. `toOptionalValue` does the string conversion. Both are details of this translation unit, so the class interface does not move. With `typedEntry` in place, `serializeProperty` no longer needs a mutable `entry` shared by all branches. Each case can return its record directly, and the final `return std::nullopt` covers the kinds that have no JSON form.

I considered a table from kind to type name, but it fits badly. Dates need a conversion, the null case has no value, and the order of the tests matters because booleans have to be recognised before numbers. A table would need exceptions for the first two and would hide the third. A plain sequence of ifs keeps that order visible, and the existing comment about booleans above the function stays true as it stands.

The missing value needs care in both helpers. In `typedEntry`, an absent value means that no "value" field is written at all, which is what the null branch does today. I therefore call it with the type name alone for a cleared property, and do not pass the null `plat::Value` along, since that would add a "value" field holding null. In `toOptionalValue`, an absent string must give `std::nullopt` and not a null `plat::Value`. The archiver encodes `nullopt` as nil but a default `plat::Value` as the null object, so confusing the two would change the archive of a log without a type.

Two inputs show that the results hold. For `plat::Value(true)`, the present code passes the null test, enters the boolean branch and returns "type" set to "boolean" followed by "value" set to true. The new code returns `typedEntry("boolean", value)`, which sets the same two fields in the same order. For a null value, the present code returns a dictionary with the single field "type" set to "clear", and `typedEntry("clear")` gives that same single field. The order of the fields matters because `plat::Dictionary` keeps insertion order, so `typedEntry` sets "type" first.

Callers should notice nothing. The tests chain `setString` calls with plain strings, and those still reach `setObject` as a present value, while an absent string still arrives as `nullopt`. One existing test passes a `plat::Data` value to `serializeProperty` and expects no result. That value matches none of the five checks, so it falls through to `std::nullopt` as it does now. The keys "customProperties", "type" and "value" and the five type names keep their spelling, which matters because saved archives and the receiving server probably depend on them.

A test for this should pin the complete record for each kind, not just its type name. The most useful cases are a cleared property, which must have no "value" field, and a boolean, which must be typed "boolean" rather than "number". A date should give ISO 8601 text under "dateTime". For the archive, a log whose `type` is absent should come back from a round trip with `type` still absent, though this does not guard the difference between nil and the null object, because `decodeString` gives `nullopt` for both.

@@ -29,11 +29,26 @@
     return true;
 }
 
+// nullopt stays nullopt (a missing value), which is not the same as a null plat::Value.
+std::optional<plat::Value> toOptionalValue(const std::optional<std::string>& text) {
+    return text ? std::optional<plat::Value>(plat::Value(*text)) : std::nullopt;
+}
+
+// The record of one property without its name: "type" first, then "value", which is left out when
+// there is none.
+plat::Dictionary typedEntry(const char* typeName, const std::optional<plat::Value>& value = std::nullopt) {
+    plat::Dictionary entry;
+    entry.set("type", plat::Value(typeName));
+    if (value)
+        entry.set("value", *value);
+    return entry;
+}
+
 }  // namespace
 
 BEACCustomProperties& BEACCustomProperties::setString(const std::optional<std::string>& value,
                                                       const std::optional<std::string>& key) {
-    return setObject(value ? std::optional<plat::Value>(plat::Value(*value)) : std::nullopt, key);
+    return setObject(toOptionalValue(value), key);
 }
 BEACCustomProperties& BEACCustomProperties::setNumber(double value, const std::optional<std::string>& key) {
     return setObject(plat::Value(value), key);
@@ -121,25 +136,17 @@
 // Booleans are tested before numbers, so they are typed "boolean". Dates become ISO 8601 strings.
 // Any other kind yields nullopt, and the caller skips that entry.
 std::optional<plat::Dictionary> BEACCustomPropertiesLog::serializeProperty(const plat::Value& value) {
-    plat::Dictionary entry;
-    if (value.isNull()) {
-        entry.set("type", plat::Value("clear"));
-    } else if (value.isBool()) {
-        entry.set("type", plat::Value("boolean"));
-        entry.set("value", value);
-    } else if (value.isNumber()) {
-        entry.set("type", plat::Value("number"));
-        entry.set("value", value);
-    } else if (value.isDate()) {
-        entry.set("type", plat::Value("dateTime"));
-        entry.set("value", plat::Value(BEACUtility::dateToISO8601(*value.asDate())));
-    } else if (value.isString()) {
-        entry.set("type", plat::Value("string"));
-        entry.set("value", value);
-    } else {
-        return std::nullopt;
-    }
-    return entry;
+    if (value.isNull())
+        return typedEntry("clear");
+    if (value.isBool())
+        return typedEntry("boolean", value);
+    if (value.isNumber())
+        return typedEntry("number", value);
+    if (value.isDate())
+        return typedEntry("dateTime", plat::Value(BEACUtility::dateToISO8601(*value.asDate())));
+    if (value.isString())
+        return typedEntry("string", value);
+    return std::nullopt;
 }
 
 bool BEACCustomPropertiesLog::isValid() const {
@@ -182,8 +189,7 @@
     BEACAbstractLog::encodeWithCoder(coder);
     // The type is archived under "customProperties"; initWithCoder reads it back from the same
     // key.
-    coder.encodeObject(type ? std::optional<plat::Value>(plat::Value(*type)) : std::nullopt,
-                       "customProperties");
+    coder.encodeObject(toOptionalValue(type), "customProperties");
     if (properties)
         coder.encodeDictionary(*properties, "properties");
     else
